A button held with the mouse stays drawn pressed when the pointer slides off it, although letting go there cancels the press. The user cannot see whether a release will count.

While the mouse button is down, the held button should look raised whenever the pointer is off it, and pressed again when the pointer returns. This is wanted for the control panel icons, the word boxes and the keys of the button panel. A graph selector should also give its group's mark back while the pointer is off it, and take it again on return. What a release answers must stay the same.

There are three press rules here: `panelicon` for the control panel, `wordbuttons` for word boxes, and the pair `panelpress` and `panelrelease` for the keys of the button panel. All three agree on what a release means: it counts on the button that was pressed and cancels anywhere else. They also share a gap. Once a button is held, `panelicon` and `wordbuttons` return 0 as long as `m.button` is nonzero, and `panelrelease` returns at once for the same reason. No read between the press and the release looks at the pointer position.

As a result, the button stays drawn pressed wherever the pointer goes. Someone who presses the wrong icon and slides away to cancel sees no sign that the cancel will work, because the icon is raised only after the button has come up. The rule itself is sound; only the drawing during the hold fails to reflect it.

The remedy is to work out whether the pointer is on the held button at every read, not just at the release, and to redraw when that answer changes. Redrawing at every read would be simpler, but the polling loops read the mouse continuously, so it would hide and show the pointer all the time and probably flicker. I therefore need to remember how the held button is drawn at the moment.

That memory cannot go into the callers' `held` or `buttonstat`. Those variables carry codes that callers pass in and read back, and a changed parameter list would reach the main loop, the quit prompt, the review window, the chooser and the graph browser. There is one mouse, so one button is held at a time, and `markbefore` already keeps press state at file level. A single flag beside it, `strayed`, is enough: it is true while the held button is drawn raised because the pointer is off it. Each of the three rules clears it when a new press begins, so a drag abandoned in one loop cannot mislead the next press.

The decision itself is the same for all three rules, so it belongs in one small helper, `lookchanges`, which takes the read and whether the pointer is on the button. It answers true when the pointer has crossed the edge in either direction. It also answers true whenever the mouse button comes up off the button, even if the flag says the button is already raised. The second condition keeps today's guarantee that a cancelled press ends with the button drawn raised. It matters if another loop has run and changed the flag while an outer loop still had something held.

A word box shows the difference well. Take one with `x` 100, `right` 123, `y` 200, `bottom` 215 and `colour` 9. A press at (110, 205) draws it with label colour 1 and `clikd` 1, and sets `*held` to 1. If the pointer moves to (300, 205) with the button still down, the present code returns 0 and draws nothing. With the new code `onbox` is false while `strayed` is still false, so the box is drawn with colour 9 and `clikd` 0, and `strayed` becomes true. Another read at (310, 205) draws nothing. Moving back to (112, 206) draws it with colour 1 and `clikd` 1 again, and a release there answers 1, exactly as it does now.

The release read needs some care, because the pointer can return and the button come up within the same read. `panelicon` and `wordbuttons` leave a button drawn pressed when its press counts, and a caller may rely on that look while it acts on the answer. The redraw therefore comes before the test of `m.button`, so a button that had been raised is pressed again before its code is returned. An off-button release still answers 0 and clears `*held`. With `*held` at 1003, a release over position 3 returns 1003, and a release over position 4 returns 0 with position 3 raised.

The keys of the button panel need one step for the whole hold instead of one for the release alone, so `panelrelease` becomes `panelheld` and its call in `clickbutton` follows. It starts from the same conditions on `*buttonpos` and `*buttonstat`, but no longer gives up while the mouse button is down. A release on the key still draws it raised, sets `*buttonpos` to 0 and leaves the code in `*buttonstat`. A release elsewhere still sets both to 0.

Graph selectors are the special case, since a press moves their group's mark through `movemark` as well as drawing the selector. Raising only the picture would leave two signals in conflict, so the mark goes back through `restoremark` when the pointer leaves, the same call that cancels a press today. With lesson 707 marked and 703 pressed, `markbefore` is 707. Sliding off puts the mark back on 707, and returning calls `movemark(703)` and draws 703 pressed again. `markbefore` needs no second assignment, because the group's field holds that value again by then.

This does mean that the graph field in `maindata` changes back during a drag, where today it keeps the new code until the release. The graph browser calls `clickbutton` on its reads and probably acts only once a press has counted, but that still has to be checked in its loop. Releasing off a selector that has already been restored runs `restoremark` once more, which should only repaint the same mark.

The press read also passes through `panelheld`, because `clickbutton` runs both steps on every read. That is harmless: the pointer is on the key it has just picked and `strayed` has just been cleared, so `lookchanges` answers false and the nonzero `m.button` ends the step.

Tests should hold a button of each kind, move off, and check a pixel of its edge for the raised look before any release. They should then move back and check the pressed look and the answer. For a graph selector, the group's field should return to its earlier value off the selector and take the new code on it. A drag that leaves, returns and releases in a single read deserves a case of its own, as does a cancelled drag followed by a fresh press.

@@ -96,8 +96,22 @@
 
 namespace {
 
-// The mark a pressed graph selector took from its group, put back when the press is cancelled.
+// The mark a pressed graph selector took from its group, put back when the pointer leaves the
+// selector and when the press is cancelled.
 int16_t markbefore = 0;
+
+// The held button is drawn raised because the pointer is off it. Only one button is held at a
+// time, so all the press rules share this.
+bool strayed = false;
+
+// One read of the mouse for a held button, `on` while the pointer is on it. True when the button
+// has to be drawn again: the pointer left it or came back, or the mouse button came up off it.
+bool lookchanges(const mouseread &m, bool on)
+{
+    const bool crossed = strayed == on;
+    strayed = !on;
+    return crossed || (!on && m.button == 0);
+}
 
 // Moves the mark of a graph selector's group to `code`: the old mark is put out first.
 void movemark(int16_t code)
@@ -228,6 +242,7 @@
         movemark(code);
     }
     *buttonpos = 1;
+    strayed = false;
     drawkey(code, true);
     mouseshow();
 }
@@ -247,20 +262,31 @@
     }
 }
 
-// Step 3: the button comes up. The held key is drawn raised again; it counts when the button
-// came up on it, and is forgotten when it came up anywhere else.
-void panelrelease(const mouseread &m, int16_t *buttonpos, int16_t *buttonstat)
-{
-    if (m.button != 0 || *buttonpos != 1 || !between(*buttonstat, 1, ctrlfirst - 1)) return;
+// Step 3: a key is held. It is drawn raised while the pointer is off it and pressed again when
+// the pointer comes back; a graph selector gives its mark back and takes it again with that.
+// When the button comes up on the key, the key is drawn raised and counts; when it comes up
+// anywhere else, the key is forgotten.
+void panelheld(const mouseread &m, int16_t *buttonpos, int16_t *buttonstat)
+{
+    if (*buttonpos != 1 || !between(*buttonstat, 1, ctrlfirst - 1)) return;
     const int16_t code = *buttonstat;
     const bool onkey = m.x < 160 && m.y > 64 && getbutton(m.x, m.y, inputmode()) == code;
+    const bool selector = isgraphlesson(code) || isgraphchoice(code);
+    if (lookchanges(m, onkey)) {
+        mousehide();
+        if (onkey && selector) movemark(code);
+        drawkey(code, onkey);
+        if (!onkey && selector) restoremark(code);
+        mouseshow();
+    }
+    if (m.button != 0) return;
     *buttonpos = 0;
+    if (!onkey) {
+        *buttonstat = 0;
+        return;
+    }
     mousehide();
     drawkey(code, false);
-    if (!onkey) {
-        if (isgraphlesson(code) || isgraphchoice(code)) restoremark(code);
-        *buttonstat = 0;
-    }
     mouseshow();
 }
 
@@ -377,20 +403,23 @@
     if (*held == 0) {
         if (pressed(m) && leftonly(m) && m.y < 64) {
             *held = int16_t(getctrl(m.x) + 1000);
+            strayed = false;
             mousehide();
             clicko(getctrl(m.x), 1, mode);
             mouseshow();
         }
         return 0;
     }
+    const int16_t code = *held;
+    const bool on = m.y < 64 && getctrl(m.x) + 1000 == code;
+    if (lookchanges(m, on)) {
+        mousehide();
+        clicko(int16_t(code - 1000), on ? 1 : 0, mode);
+        mouseshow();
+    }
     if (m.button != 0) return 0;  // still held
-    const int16_t code = *held;
     *held = 0;
-    if (m.y < 64 && getctrl(m.x) + 1000 == code) return code;
-    mousehide();
-    clicko(int16_t(code - 1000), 0, mode);
-    mouseshow();
-    return 0;
+    return on ? code : int16_t(0);
 }
 
 int16_t wordbuttons(const mouseread &m, const wordbutton *boxes, int16_t n, int16_t *held)
@@ -407,19 +436,22 @@
             makewordbox(b.label, b.x, b.y, b.units, 1, 1, 1);
             mouseshow();
             *held = int16_t(i + 1);
+            strayed = false;
             break;
         }
         return 0;
     }
-    if (m.button != 0) return 0;
     const int16_t box = *held;
+    const wordbutton &b = boxes[box - 1];
+    const bool onbox = on(b);
+    if (lookchanges(m, onbox)) {
+        mousehide();
+        makewordbox(b.label, b.x, b.y, b.units, 1, onbox ? int16_t(1) : b.colour, onbox ? 1 : 0);
+        mouseshow();
+    }
+    if (m.button != 0) return 0;  // still held
     *held = 0;
-    const wordbutton &b = boxes[box - 1];
-    if (on(b)) return box;
-    mousehide();
-    makewordbox(b.label, b.x, b.y, b.units, 1, b.colour, 0);
-    mouseshow();
-    return 0;
+    return onbox ? box : int16_t(0);
 }
 
 bool clickbutton(const mouseread &m, int16_t *buttonpos, int16_t *buttonstat, int16_t *endprog)
@@ -428,7 +460,7 @@
     // it, so the steps after a HELP click do nothing: help may come after them.
     const bool helpasked = panelclick(m, buttonstat, endprog);
     panelpress(m, buttonpos, buttonstat);
-    panelrelease(m, buttonpos, buttonstat);
+    panelheld(m, buttonpos, buttonstat);
     return helpasked;
 }
 
